The run-length tests here decode their payloads only as one whole block of memory. The decoders for patterns 2 and 6 also exist in a form that reads the payload piece by piece, for payloads too large to hold, and nothing in this file runs that form. The risky spot is a piece that ends between a marker and its count, or on a lone marker that ends the payload. Please have the worked examples for both patterns, and the pattern-2 literal and run lengths, also checked with the payload arriving in small pieces, expecting the same decoded bytes.

Both tests call `decode_to_bytes`, which takes a `ChunkDecoder` and the payload as one `ByteView`. That covers `decode_pattern2_zero_rle` and `decode_pattern6_ff_rle`. The program also has `decode_pattern2_zero_rle_pieces` and `decode_pattern6_ff_rle_pieces`, which read from a `PayloadPieces` and are meant to give the same output and the same errors. The tests here never call them, so a fault specific to reading in pieces would go unnoticed by this file.

Run-length coding is sensitive to where a piece ends. A marker as the last byte of a whole payload has no count and stands for itself. A marker as the last byte of a piece may still have its count at the start of the next piece. The decoder has to tell these two cases apart through `done()`, and it has to carry the pending marker across the call to `next()`. A payload handed over in one block never puts it in the second situation.

Take the pattern-2 payload 00 07 7A, which is the tail that the length test builds for a run of 7. Today it is decoded whole and gives seven 00 bytes followed by 7A. In pieces of one byte, the marker arrives alone, then the count, then the literal, and the result must be the same eight bytes. A decoder that mistook the end of a piece for the end of the payload would return 00 07 7A instead. The present checks would still pass with that mistake in the pieces form, while the new ones fail. The opposite case is 41 00 in pieces of one byte: the marker is the last piece and `done()` is true, so the expected output is 41 00.

The existing `WholePayload` is no use for this, because it gives everything as one piece. I need a small `PayloadPieces` in the test that cuts the bytes at a chosen size. It should copy each piece into its own storage rather than return a subspan of the payload. The interface promises a piece only until the next call, and a subspan would let a decoder keep reading an old piece, or run past the end of the current one, and still find the right bytes. With a copy, a stale read sees overwritten data, and a memory checker has a much better chance of catching an overrun.

The worked examples currently carry a `ChunkDecoder`. I could add a second function pointer to `WorkedExample` and to every row, but `PatternEntry` already pairs `decode` with `decode_pieces`. If `zero` and `ff` become the entries at 2 and 6 of `PATTERN_DECODERS`, the rows can stay as they are and the whole-payload check still calls the same two functions as before. It also means that the pairing under test is the one the program picks by pattern identifier.

For the worked examples I want piece sizes from one byte up to the full payload, since these payloads are tiny and this puts a cut at each position. The two empty examples need care: a loop bounded by the payload size alone would skip them. Taking at least 1 as the upper bound gives them one pass, in which the first call to `next()` returns an empty piece and `done()` is already true. I keep this as a separate test, so that a failure shows at once which form of the decoder broke.

The length test needs only a few piece sizes, because it already loops over literal and run lengths. One byte separates each marker from its count. Seven is unaligned, and 32 and 33 sit at the lengths around which that test already picks its runs. Each size reuses `payload` and `expected`, so the expected bytes are defined once for both forms. The piece size goes into the failure message next to the existing trace.

The pieces decoders need a `DecodeBuffer`, a `DecoderContext` and a `MemoryLimit`. Without a sink, a `DecodeBuffer` throws `DeferToCommitter` once its window is full, so the window must comfortably exceed the output. One MiB is far more than the few hundred bytes these payloads decode to. The same number serves as the memory limit, which run-length decoding probably never draws on, since that limit is there for LZMA dictionaries and archives read whole.

No expectation is loosened: both whole-payload checks remain, with the same expected bytes. The only new header is `<algorithm>`, for `std::min` and `std::max`, because `decoders/pattern_decoders.h` already brings in the buffer, context and piece types. The opening comment should also say that the payloads are decoded both whole and in pieces, so that a reader knows what a new row in the table is checked against.

@@ -1,7 +1,9 @@
 // Hand-worked pattern-2 and pattern-6 payloads: pairs, count 0, lone markers
 // at the end, counts that look like markers, and the other pattern's marker.
+// Each payload is decoded whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "decode_to_bytes.h"
@@ -13,14 +15,14 @@
 
 struct WorkedExample {
     const char* what;
-    ChunkDecoder decoder;
+    PatternEntry pattern;
     Bytes payload;
     Bytes decoded;
 };
 
 std::vector<WorkedExample> worked_examples() {
-    const ChunkDecoder zero = decode_pattern2_zero_rle;
-    const ChunkDecoder ff = decode_pattern6_ff_rle;
+    const PatternEntry zero = PATTERN_DECODERS[2];
+    const PatternEntry ff = PATTERN_DECODERS[6];
     return {
         {"empty, pattern 2", zero, {}, {}},
         {"empty, pattern 6", ff, {}, {}},
@@ -42,10 +44,56 @@
     };
 }
 
+// A payload given at most `piece` bytes at a time. Each piece is a copy that
+// the next one overwrites, so a decoder cannot lean on the bytes around it.
+class CutPayload final : public PayloadPieces {
+  public:
+    CutPayload(ByteView bytes, std::size_t piece)
+        : rest_(bytes), size_(bytes.size()), piece_(piece) {}
+
+    [[nodiscard]] std::uint64_t size() const override { return size_; }
+    ByteView next() override {
+        const ByteView given = rest_.first(std::min(piece_, rest_.size()));
+        held_.assign(given.begin(), given.end());
+        rest_ = rest_.subspan(given.size());
+        return held_;
+    }
+    [[nodiscard]] bool done() const override { return rest_.empty(); }
+
+  private:
+    ByteView rest_;
+    std::uint64_t size_;
+    std::size_t piece_;
+    Bytes held_;
+};
+
+Bytes decode_in_cuts(PiecesDecoder decoder, ByteView comp, std::size_t piece) {
+    constexpr std::size_t room = 1 << 20;  // far more than any output here
+    MemoryLimit memory(room);
+    DecoderContext ctx(memory, false);
+    DecodeBuffer out(room);
+    CutPayload payload(comp, piece);
+    decoder(payload, out, ctx);
+    const ByteView decoded = out.view();
+    return {decoded.begin(), decoded.end()};
+}
+
 TEST(RunLengthTest, WorkedExamples) {
     for (const WorkedExample& example : worked_examples()) {
         SCOPED_TRACE(example.what);
-        EXPECT_EQ(decode_to_bytes(example.decoder, example.payload), example.decoded);
+        EXPECT_EQ(decode_to_bytes(example.pattern.decode, example.payload), example.decoded);
+    }
+}
+
+// Cuts at every position: between a marker and its count, too.
+TEST(RunLengthTest, WorkedExamplesInPieces) {
+    for (const WorkedExample& example : worked_examples()) {
+        const std::size_t longest = std::max<std::size_t>(example.payload.size(), 1);
+        for (std::size_t piece = 1; piece <= longest; ++piece) {
+            SCOPED_TRACE(testing::Message() << example.what << ", in pieces of " << piece);
+            EXPECT_EQ(decode_in_cuts(example.pattern.decode_pieces, example.payload, piece),
+                      example.decoded);
+        }
     }
 }
 
@@ -67,6 +115,10 @@
             expected.insert(expected.end(), run, 0x00);
             expected.push_back(0x7A);
             EXPECT_EQ(decode_to_bytes(decode_pattern2_zero_rle, payload), expected);
+            for (const std::size_t piece : {1U, 7U, 32U, 33U}) {
+                EXPECT_EQ(decode_in_cuts(decode_pattern2_zero_rle_pieces, payload, piece), expected)
+                    << "in pieces of " << piece;
+            }
         }
     }
 }
